The tests for the packet debug window work from bytes and room states that are filled in by hand. Nothing checks that the bytes are taken from the right positions of a packet, or that the alarm flags of a live room record reach the state the window shows. A swapped field would mislead whoever is diagnosing a controller, and the tests would still pass.

Please cover both steps. Also cover the remaining service texts, whole seconds, answers within the same tick, and picker rows for records that share a number or have four digits.

The window shows two kinds of data: the bytes of a packet and the state of a live room record. Each passes through a small copying step first. `Debug_Packet_Bytes_Of` turns a packet into the array that the line is made from, and `Debug_Room_State_Of` turns a `TRoom` into a `TDebug_Room_State`. The present tests begin after both steps. The room state test, for example, declares a `TDebug_Room_State` and sets `NEED_SERVICE` to 2 and `FIRE_ALARM` to true itself.

That leaves room for a quiet mistake. If the copy took `BATH_ALARM` from the live field `MINIBAR_ALARM`, every present check would still pass, because none of them starts from a record. The same holds for a packet array that is shifted by one byte. In a debugging window this is a bad kind of error, because people trust it while they look for a fault elsewhere.

For the packet I want an input in which every position is recognisable. Positions 1 to 28 therefore hold their own number, and position 29 holds the packet's own checksum. Index 0 of the array must then be 1 and index 27 must be 28. The sum of 1 to 28 is 406, which is 0x96 modulo 256, so index 28 must be 0x96. If the copy started at position 0 or position 2, the loop would fail at its first index.

I use the real checksum for the last byte instead of a free value such as 29. The packet then looks like a sound one, and the expected value does not depend on whether that byte is stored or worked out again. The test is about positions, so it should not take a side on a question it does not ask.

The same packet also serves the header. The present checks look at the columns of D5 and T1 only, so a swapped pair elsewhere, say Z3 and Z4, would go unnoticed. I go through D1 to D20, Z1 to Z4, T1 and T2, and compare each name with the four characters above its byte. The positions come from `Pos_D1`, `Pos_Z1` and `Pos_T1`, so the header, the line and the packet constants are held against each other. For `Pos_D1`, for instance, the line has to show "03  " under the name D1.

I trim the header cell before comparing it. A name such as D10 has three characters and leaves one blank, while D5 leaves two. What matters here is which name stands over which byte, and the exact padding of a two-character name is already pinned by the check on T1. The command and the parameter are left out of the name loop because I have no certain text for their headings, but their bytes are still compared through the array.

Marking deserves one more case while this packet is at hand. I change the first two bytes and the last one in the packet before it, and expect three marks. The line must start with a marked 01, two blanks and a marked 02, and it must end with a marked 96 and two blanks. This pins down that neighbouring changed bytes are marked one by one instead of being joined into one run, and that both ends of the line are compared.

For the record I considered one test that sets all the flags at once. It would be shorter, but it could not tell a swap from a correct copy, because every field would be true on both sides. A table with one flag per case is better. It pairs a pointer to a member of `TRoomLive` with a pointer to a member of `TDebug_Room_State`, raises one live flag on a new record, and then checks all seven shown flags. With the bath alarm raised, the shown `BATH_ALARM` must be true and the other six false.

The live fields may be used only under the record's live lock, so the test writes them through `Lock_Live()`. In the table the guard is a temporary that ends with the statement. In the second part it sits in its own block, because `Debug_Room_State_Of` probably takes the same lock, and a guard still held at that point would block the test for good. Each record is owned by a `std::unique_ptr`, so a failing check does not leak it, and the file now includes `<memory>` for that.

The second part then follows one record all the way into the grids. With `NEED_SERVICE` at 3, the fire alarm raised and the balcony open, row 3 of Z3 must read "3 - checked clean", row 8 must read "ΝΑΙ", and row 2 of Z2 must not be empty. I do not fix the balcony's wording in the software column, since I know only that the cell comes from the record. Passing a null state afterwards has to empty the service and balcony cells, which is the behaviour the window needs when its device has no record.

The service texts have a gap as well. The lines around that place check 3 and 9, so a slip in the text for 1 would pass today. I add 0 and 1, which give "0" and "1 - need service". I also add 4, the first value past the names, and 255, the largest value of the byte. The last two must come out as bare numbers, so the boundary after 3 is now checked directly rather than through the distant 9.

The time texts get their plain cases. At present 1250 gives "1.3" and 0 gives "0", which leaves open whether a whole number of seconds loses its decimal as zero does. The format says it does not, so 2000 must give "2.0" and 60000 must give "60.0". For the answer times, equal ticks of 100 and 100 must give "0 ms", and a missing record must give "p=nil ms" even when the connection flag is true.

The picker needs records that are hard to order. I add number 5 bare, with A, with B and once more as a device of kind 3, together with 102 and 1012. The names are compared as text, so 1012 comes before 102. The two rows named "005" keep the order of the list, which puts AA 3 before AA 5. I add the records in ascending AA because the global list is kept that way, and a test should not depend on a list the program never has.

The start row follows from the same records. In the full list AA 5 is at row 1. Among the rooms alone that device is missing, so asking for AA 5 falls back to row 0, while AA 6 moves up to row 1. An empty list must answer -1 for an AA of -1 too, where the fallback to the first row could wrongly win. No program code has to change for any of this, and the present checks all stay as they are.

@@ -1,8 +1,11 @@
-// What the packet debug window makes of a packet's bytes without widgets: the marked
-// lines, the decoded grids Z1..Z4, the dates and answer times of the Other grid, and the
+// What the packet debug window makes of a packet's bytes and of a room's record without
+// widgets: the bytes taken from the packet, the marked lines, the decoded grids Z1..Z4, the
+// state copied from the live record, the dates and answer times of the Other grid, and the
 // device picker's rows.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/frames/packeto.h"
 #include "core/rooms/global_lists.h"
@@ -53,6 +56,40 @@
   // unmarked line.
   EXPECT_EQ(header.mid(6 * 4, 4), QStringLiteral("D5  "));
   EXPECT_EQ(header.mid(26 * 4, 4), QStringLiteral("T1  "));
+}
+
+// Each position of the packet holds its own number, so a byte taken from a wrong position shows.
+// The last byte, W, holds the packet's checksum.
+TEST(DebugPktLogicTest, TheBytesOfAPacketStandUnderTheirNames) {
+  TPacketo packet;
+  packet.Clear();
+  for (int pos = 1; pos <= 28; ++pos) packet.Set_Byte(pos, static_cast<uint8_t>(pos));
+  packet.Set_Byte(29, packet.Checksum());
+  const TDebug_Packet_Bytes bytes = Debug_Packet_Bytes_Of(packet);
+  // Position 0 is not shown, so position n of the packet is index n - 1 here.
+  for (int pos = 1; pos <= 28; ++pos) EXPECT_EQ(bytes[static_cast<std::size_t>(pos - 1)], pos);
+  // 1 + 2 + ... + 28 is 406, which is 0x96 modulo 256.
+  EXPECT_EQ(bytes[28], 0x96);
+
+  const QString header = Debug_Packet_Header();
+  const QString line = Debug_Packet_Line(bytes, nullptr);
+  const auto expect_column = [&](const QString& name, int pos) {
+    SCOPED_TRACE(name.toStdString());
+    const int start = (pos - 1) * 4;
+    EXPECT_EQ(header.mid(start, 4).trimmed(), name);
+    EXPECT_EQ(line.mid(start, 4), QStringLiteral("%1  ").arg(pos, 2, 16, QLatin1Char('0')).toUpper());
+  };
+  for (int n = 1; n <= 20; ++n) expect_column(QStringLiteral("D%1").arg(n), Pos_D1 + n - 1);
+  for (int n = 1; n <= 4; ++n) expect_column(QStringLiteral("Z%1").arg(n), Pos_Z1 + n - 1);
+  for (int n = 1; n <= 2; ++n) expect_column(QStringLiteral("T%1").arg(n), Pos_T1 + n - 1);
+
+  // Changed bytes next to each other are marked one by one, and both ends of the line count.
+  TDebug_Packet_Bytes before = bytes;
+  before[0] = before[1] = before[28] = 0xFF;
+  const QString marked = Debug_Packet_Line(bytes, &before);
+  EXPECT_EQ(marked.count(QStringLiteral("<b>")), 3);
+  EXPECT_TRUE(marked.startsWith(Marked("01") + QStringLiteral("  ") + Marked("02") + QStringLiteral("  03  ")));
+  EXPECT_TRUE(marked.endsWith(QStringLiteral("  1C  ") + Marked("96") + QStringLiteral("  ")));
 }
 
 // Sets one byte of a cleared packet per case and expects one cell of column 1 to be filled, so a
@@ -135,6 +172,51 @@
   }
 }
 
+// Raises one flag of a new live record per case and looks at all the flags of the copy, so two
+// swapped fields fail.
+TEST(DebugPktLogicTest, TheRoomStateIsCopiedFromTheLiveRecord) {
+  struct Case {
+    const char* what;
+    bool TRoomLive::*live;
+    bool TDebug_Room_State::*shown;
+  };
+  const Case cases[] = {
+      {"balcony open", &TRoomLive::BALCONY_OPEN, &TDebug_Room_State::BALCONY_OPEN},
+      {"fire alarm", &TRoomLive::FIRE_ALARM, &TDebug_Room_State::FIRE_ALARM},
+      {"radar alarm", &TRoomLive::RADAR_ALARM, &TDebug_Room_State::RADAR_ALARM},
+      {"door left open", &TRoomLive::DOOR_LEFT_OPEN, &TDebug_Room_State::DOOR_LEFT_OPEN},
+      {"bath alarm", &TRoomLive::BATH_ALARM, &TDebug_Room_State::BATH_ALARM},
+      {"minibar alarm", &TRoomLive::MINIBAR_ALARM, &TDebug_Room_State::MINIBAR_ALARM},
+      {"out of order", &TRoomLive::OUT_OF_ORDER, &TDebug_Room_State::OUT_OF_ORDER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<TRoom> room(New_Room_Rec());
+    (*room->Lock_Live()).*c.live = true;
+    const TDebug_Room_State state = Debug_Room_State_Of(*room);
+    for (const Case& other : cases) EXPECT_EQ(state.*other.shown, &other == &c) << other.what;
+    EXPECT_EQ(state.NEED_SERVICE, 0);
+  }
+
+  // One record followed into the grids. The live lock is given back before the record is read.
+  const std::unique_ptr<TRoom> room(New_Room_Rec());
+  {
+    auto live = room->Lock_Live();
+    live->NEED_SERVICE = 3;
+    live->FIRE_ALARM = true;
+    live->BALCONY_OPEN = true;
+  }
+  const TDebug_Room_State state = Debug_Room_State_Of(*room);
+  TDebug_Z_Grids grids = Debug_Z_Labels();
+  Debug_Z_Room_State(&state, grids);
+  EXPECT_EQ(grids.Z3.At(2, 3), QStringLiteral("3 - checked clean"));
+  EXPECT_EQ(grids.Z3.At(2, 8), QStringLiteral("ΝΑΙ"));
+  EXPECT_FALSE(grids.Z2.At(2, 2).isEmpty());
+  Debug_Z_Room_State(nullptr, grids);
+  EXPECT_TRUE(grids.Z3.At(2, 3).isEmpty());
+  EXPECT_TRUE(grids.Z2.At(2, 2).isEmpty());
+}
+
 TEST(DebugPktLogicTest, TheRoomStateAndTheDatesOfTheOtherGrid) {
   TDebug_Room_State state;
   state.NEED_SERVICE = 2;
@@ -150,6 +232,11 @@
   EXPECT_EQ(Debug_Need_Service_Text(3), QStringLiteral("3 - checked clean"));
   // A value without a name is shown as the bare number.
   EXPECT_EQ(Debug_Need_Service_Text(9), QStringLiteral("9"));
+  // So are 0, the first value past the names and the largest one.
+  EXPECT_EQ(Debug_Need_Service_Text(0), QStringLiteral("0"));
+  EXPECT_EQ(Debug_Need_Service_Text(1), QStringLiteral("1 - need service"));
+  EXPECT_EQ(Debug_Need_Service_Text(4), QStringLiteral("4"));
+  EXPECT_EQ(Debug_Need_Service_Text(255), QStringLiteral("255"));
 
   TDebug_Grid other = Debug_Other_Reset();
   // A TDateTime counts days, with the time of day as the fraction, so a date and a time are simply
@@ -175,6 +262,12 @@
   // 1250 ms is 1.25 s and is rounded up to one decimal; zero is shown without a decimal.
   EXPECT_EQ(Debug_Seconds_Text(1250), QStringLiteral("1.3"));
   EXPECT_EQ(Debug_Seconds_Text(0), QStringLiteral("0"));
+  // Whole seconds other than zero keep their decimal.
+  EXPECT_EQ(Debug_Seconds_Text(2000), QStringLiteral("2.0"));
+  EXPECT_EQ(Debug_Seconds_Text(60000), QStringLiteral("60.0"));
+  // A connection without a record still counts as no record; an answer may come in the same tick.
+  EXPECT_EQ(Debug_Answer_Time(false, true, 40, 100), QStringLiteral("p=nil ms"));
+  EXPECT_EQ(Debug_Answer_Time(true, true, 100, 100), QStringLiteral("0 ms"));
 }
 
 // Puts rooms into the global Rooms_List and keeps its own list of them, so that each test takes
@@ -219,6 +312,27 @@
   EXPECT_EQ(Debug_Device_Start_Row(all, -1), 0);
   EXPECT_EQ(Debug_Device_Start_Row(all, 77), 0);
   EXPECT_EQ(Debug_Device_Start_Row({}, 3), -1);
+  EXPECT_EQ(Debug_Device_Start_Row({}, -1), -1);
+}
+
+// Number 5 is there bare, with two letters and once more as a device of kind 3. The names are
+// compared as texts, so 1012 comes before 102, and the two "005" keep the order of the list.
+TEST_F(DebugSelectLogicTest, RecordsThatShareANumberAndNumbersOfFourDigits) {
+  Add(1, 102, "", 0);
+  Add(2, 5, "B", 0);
+  Add(3, 5, "", 0);
+  Add(4, 1012, "", 0);
+  Add(5, 5, "", 3);
+  Add(6, 5, "A", 0);
+  const QList<TDebug_Device_Row> all = Debug_Device_Rows(-1);
+  EXPECT_EQ(all, (QList<TDebug_Device_Row>{
+                     {"005", 3}, {"005", 5}, {"005A", 6}, {"005B", 2}, {"1012", 4}, {"102", 1}}));
+  EXPECT_EQ(Debug_Device_Start_Row(all, 5), 1);
+  // Among the rooms alone the device is not listed, and the row after it moves up.
+  const QList<TDebug_Device_Row> rooms = Debug_Device_Rows(0);
+  EXPECT_EQ(rooms.size(), 5);
+  EXPECT_EQ(Debug_Device_Start_Row(rooms, 5), 0);
+  EXPECT_EQ(Debug_Device_Start_Row(rooms, 6), 1);
 }
 
 }  // namespace
